When the LAME encoder reports a failure while an MP3 track is being encoded, flushed or given its Info frame, the rip carries on as if nothing happened. The track can then be saved under its final name with audio missing or a damaged beginning, and the user is not told. Such a failure should stop the track with the ripper's own error, saying that the MP3 encoder failed, at which stage and for what reason. Tracks that encode without a reported failure must come out exactly as they do today.

TMp3Stream makes three LAME calls between opening its stream and closing it: EncodeChunk for each chunk of PCM, then DeinitStream and InfoFrame in Finish. Each returns a std::int32_t, and TLameCoder's contract is that these operations raise nothing, that 0 means success and that the caller checks the result. The present lines drop all three results. They look only at out, the byte count, and write that many bytes from mp3_, clamped to its size.

In EncodeChunk, out starts at 0. Suppose a stereo stream whose chunk is 4608 bytes, so 2304 values are passed, and the second of three chunks is refused with BE_ERR_INVALID_HANDLE while out stays 0. Today file.Write gets zero bytes, the function returns normally and the third chunk follows. The result is an MP3 that lacks 1152 samples per channel in the middle, with no error. With the check, the same result raises ECDRIPError with the text "MP3 encoder failure (encode): the stream is not open", and nothing from the refused call is written.

Finish has a worse case, because both calls share one out. Say DeinitStream succeeds and reports 835 bytes, and InfoFrame then fails without touching out. The present code writes those same 835 bytes, the last frames of the track, at audioStart_, over the beginning of the audio. Whether a refused InfoFrame resets the count depends on TLameCoder and the library, which I would still have to check, but the stream should not rely on it. If InfoFrame returns 1, the new code raises "MP3 encoder failure (Info frame): error 1" before WriteAt is reached.

ECDRIPError is the right type, because Take and Finish already let it out when a write fails, so callers have to cope with it at these points. The encoder pool calls Take, Finish and WriteTag in turn, and an exception from either of the first two keeps it from going on to the tag. The output file stays a temporary until Commit and is removed if it never gets there, so a failed track leaves nothing under its final name. ELameError would be a second type for the same kind of failure, and callers of the stream may not expect it.

I put the test in one small function, CheckLame, which takes the result and the name of the stage, rather than repeating an if and a message at three calls. The wording of the reason sits beside it in LameReason. Only three codes get words: BE_ERR_INVALID_FORMAT_PARAMETERS, BE_ERR_INVALID_HANDLE and BE_ERR_BUFFER_TOO_SMALL, since those are the ones a running stream could plausibly return. Any other code is shown as its number, so even an unexpected result such as -1 gives a usable text. Throwing inside TLameCoder is not an option, because its stream operations promise to raise nothing.

Cleanup needs no new code. If a check in Take or Finish raises, open_ is still true, and the destructor closes the stream exactly as it does after a failed write. I add comments there and in Finish, because that path now has a second cause. I leave the result of CloseStream unchecked: by then the audio and the Info frame are in the file, so a failure to close takes nothing from the track.

A zero byte count must not be mistaken for a failure. The encoder may return 0 bytes while it fills a frame, and InfoFrame gives 0 bytes when no frame was reserved; both come with a success result and pass the check. For successful calls the writes, their order and their clamping are unchanged, so the file has the same bytes.

Tests should script a fake ILameLibrary to fail in each of the three calls and pin the ECDRIPError text with its stage. The InfoFrame case should leave outBytes untouched and assert that no write lands at audioStart_. Each case should also check that the stream is closed exactly once when the object goes away. A final case with zero output bytes and a success result should confirm that no error is raised.

@@ -6,7 +6,8 @@
  * writes tag room, then the audio, then writes the Info frame over the start of the audio at
  * Finish. The FLAC stream gives libFLAC write, seek and tell callbacks that track a position in
  * the file, so libFLAC can go back and rewrite its metadata; a file error raised inside a callback
- * is stored and rethrown once libFLAC returns.
+ * is stored and rethrown once libFLAC returns. A LAME call that reports a failure while a stream is
+ * encoded or finished raises ECDRIPError too, as a failed libFLAC call does.
  */
 #include "rip/TrackFile.h"
 
@@ -62,6 +63,33 @@
 }
 
 // ---- TMp3Stream ----
+
+namespace {
+
+// What a failed call's BE_ERR code means, in words for the error's text; a code that a running
+// stream is not expected to give is shown as its number.
+std::string LameReason(std::int32_t result) {
+    switch (static_cast<platform::BE_ERR>(result)) {
+        case platform::BE_ERR_INVALID_FORMAT_PARAMETERS:
+            return "the encoder refused the audio";
+        case platform::BE_ERR_INVALID_HANDLE:
+            return "the stream is not open";
+        case platform::BE_ERR_BUFFER_TOO_SMALL:
+            return "too many samples in one call";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
+// TLameCoder's stream operations raise nothing and answer 0 for success; any other result becomes
+// ECDRIPError naming the stage `what`. Zero output bytes are no failure.
+void CheckLame(std::int32_t result, const char* what) {
+    if (result != 0) {
+        throw ECDRIPError(std::string("MP3 encoder failure (") + what + "): " + LameReason(result));
+    }
+}
+
+}  // namespace
 
 TMp3Stream::TMp3Stream(TLameCoder& coder, const TPcmInput& input, TTagValues tag)
     : coder_(coder), tag_(std::move(tag)) {
@@ -84,6 +112,7 @@
 }
 
 TMp3Stream::~TMp3Stream() {
+    // Still open when Finish was never reached, or when an encoder or write error cut it short.
     if (open_) {
         coder_.CloseStream();
     }
@@ -130,10 +159,13 @@
     std::uint32_t out = 0;
     // DeinitStream flushes the encoder's last frames into mp3_ and reports their byte count in
     // `out`.
-    coder_.DeinitStream(mp3_.data(), out);
+    // A failure here or below leaves open_ set, so the destructor closes the stream.
+    CheckLame(coder_.DeinitStream(mp3_.data(), out), "finish");
     file.Write(mp3_.data(), std::min<std::size_t>(out, mp3_.size()));
-    // Over the frame the encoder reserved, now that the length is known.
-    coder_.InfoFrame(mp3_.data(), out);
+    // Over the frame the encoder reserved, now that the length is known. Checked before the write:
+    // after a failure mp3_ and `out` may still hold the flushed frames, which would go over the
+    // start of the audio.
+    CheckLame(coder_.InfoFrame(mp3_.data(), out), "Info frame");
     // Written at audioStart_, the first audio byte after the tag room, where the encoder reserved
     // its frame.
     file.WriteAt(audioStart_, mp3_.data(), std::min<std::size_t>(out, mp3_.size()));
@@ -160,7 +192,9 @@
     std::memcpy(chunk_.data(), pcm, bytes);
     std::uint32_t out = 0;
     // The encoder counts 16-bit values, so `bytes` is halved: 2000 bytes pass 1000.
-    coder_.EncodeChunk(chunk_.data(), static_cast<std::uint32_t>(bytes / 2), mp3_.data(), out);
+    // A refused chunk ends the track: going on would leave a hole in the audio.
+    CheckLame(coder_.EncodeChunk(chunk_.data(), static_cast<std::uint32_t>(bytes / 2), mp3_.data(), out),
+              "encode");
     file.Write(mp3_.data(), std::min<std::size_t>(out, mp3_.size()));
 }
 
